MakeWin and MakeLost cut their clips to a fixed 1.5 seconds and say nothing about what is discarded, so a note that still sounds at the cut goes unnoticed. When samples are dropped, report on stderr how much went and how loud it was. The audio must not change.

Both makers end the same way: AddRoom runs over the buffer, then b.resize(Samples(1.5f)) forces the final length. MixInto grows its destination whenever a note ends past the current end, so the buffer can be longer than 1.5 s when it reaches that resize. The resize then discards the surplus silently. If the discarded part is still loud, the clip ends abruptly, and whoever tunes note lengths or start times has to catch that by ear. The last step of MakeLost probably runs past the limit, which makes the gap more than theoretical.

I want one helper that does the cut and reports it, because both makers need the same measurement and the discarded samples exist only until the resize. A message that gives only the excess length would be weaker, since a long but nearly silent tail is harmless. The message therefore also carries the peak of the dropped part and the peak of the kept part. The kept peak matters because main.cpp levels the clips afterwards, so an absolute tail level means little alone. Printing the two peaks rather than their ratio also avoids dividing by zero on a silent clip. I use stderr so that the report stays apart from normal output.

Take a buffer of 37485 samples, which is 1.7 s at kRate, with a peak of 0.6 before the cut and 0.08 after it. Today it becomes 33075 samples and nothing is printed. With the helper it becomes the same 33075 samples, and MakeLost prints "MakeLost: dropped 0.200 s past 1.50 s, peak there 0.0800, kept peak 0.6000". A buffer of exactly 33075 samples prints nothing in either case.

A buffer shorter than the limit is still padded with zeros by resize, also without a message. The helper only reads the samples before resizing, so the returned audio is identical. A test should pin down that both makers still return Samples(1.5f) samples with unchanged values, and that the report appears only when the buffer exceeds the limit.

@@ -2,8 +2,26 @@
 // the loss is the descending "wah wah wah waaah" everybody recognises.
 #include "sounds.h"
 
+#include <cstdio>
+
 namespace synth {
 namespace {
+
+// Sets the final length of a clip. A tail that is still loud at the cut ends
+// in a click, so whatever gets dropped is reported on stderr with its level.
+void TrimClip(Buffer& b, float seconds, const char* name) {
+  const size_t keep = Samples(seconds);
+  if (b.size() > keep) {
+    float kept = 0.f, dropped = 0.f;
+    for (size_t i = 0; i < b.size(); ++i) {
+      float& peak = i < keep ? kept : dropped;
+      peak = std::max(peak, std::fabs(b[i]));
+    }
+    std::fprintf(stderr, "%s: dropped %.3f s past %.2f s, peak there %.4f, kept peak %.4f\n", name,
+                 static_cast<float>(b.size() - keep) / kRate, seconds, dropped, kept);
+  }
+  b.resize(keep);
+}
 
 // A brass-like voice: detuned saws whose filter opens with loudness.
 void BrassNote(Buffer& out, float start, float length, float midi, float gain) {
@@ -70,7 +88,7 @@
   BellNote(b, chordAt + 0.09f, 91, 0.12f);
   Cymbal(b, chordAt, 0.35f);
   AddRoom(b, 0.3f);
-  b.resize(Samples(1.5f));
+  TrimClip(b, 1.5f, "MakeWin");
   return b;
 }
 
@@ -107,7 +125,7 @@
     MixInto(b, note, Samples(s.at));
   }
   AddRoom(b, 0.15f);
-  b.resize(Samples(1.5f));
+  TrimClip(b, 1.5f, "MakeLost");
   return b;
 }
 
